The defaultPrefsPath tests leave part of its contract unchecked. Each case in the table says whether HOME is set, but the loop sets HOME regardless, so nothing shows that XDG_DATA_HOME is enough by itself. Please make that setting count. Also cover a trailing slash on XDG_DATA_HOME, an empty org under HOME, and an empty or relative XDG_DATA_HOME when HOME is missing. The tests should also confirm that a successful call creates folders only under the chosen data home, creates no preference file, and leaves saved preferences intact when called again. Players' settings depend on this.

The clearest weakness is the home member of Case. It is a bool next to the xdg value, and a row is supposed to use it to say whether HOME exists. The loop never acts on it: the ScopedEnv for HOME always receives the path of a home folder inside the scratch folder. A row that says false would therefore run exactly like a row that says true, and nothing would warn its author.

This matters because of what the function promises. The header of defaultPrefsPath says that the data home is XDG_DATA_HOME, or else .local/share under HOME, and that an empty or relative XDG_DATA_HOME counts as unset. An implementation that insisted on HOME even with a good XDG_DATA_HOME would break that promise, yet it would pass the table as the loop now runs it.

I could delete the member, since it has no effect, but then the case it was evidently meant for would still be missing. Making it work costs little. The HOME guard can use the same null pointer convention as the guard for XDG_DATA_HOME just above it, where null means that the variable is removed. I put the scratch home path in a named string first, so that the conditional expression stays easy to read and the pointer clearly refers to a living object.

Take a row with xdg "/xdg", home false, org "Org" and app "Game". Under the present lines HOME still points at the scratch home folder, so the row only repeats the situation in which both variables are set. Under the new lines HOME is removed, and the expected result is xdg/Org/Game/prefs.json inside the scratch folder. That result can only come from XDG_DATA_HOME.

Two more rows fit the same table. A value with a trailing slash, "/xdg/", is a common way to write a folder in a shell profile and should lead to the same path as "/xdg". The comparison is between filesystem paths, so it checks the components and not the exact number of separators. The other row combines an unset XDG_DATA_HOME with an empty org, and expects home/.local/share/Game/prefs.json. The row for an empty org just above it uses XDG_DATA_HOME, so the HOME branch deserves its own check.

The loop also stops too early. After the permission check on the parent folder it moves on to the next row, without looking at what else the call may have left behind. A function that returned the right path but also made a .local/share tree under HOME would go unnoticed. So would one that created an empty prefs.json, which a reader of the preferences could mistake for a damaged file.

I can check both with filesIn from the test support header, which returns the sorted names in a folder. The parent of the returned path must be empty, because the contract promises a folder and not a file. The scratch folder must hold exactly one name, the first component of expected, which is "xdg" or "home" depending on the row. Deriving that name from expected avoids another column that could disagree with the path. The home folder is never created by the test itself, so its presence would always be the function's doing.

The test for missing variables has a similar gap. It removes both XDG_DATA_HOME and HOME and expects a std::runtime_error, but it does not try the values that merely count as unset. With XDG_DATA_HOME set to "rel" and HOME missing, the function has no usable folder and must throw. A tempting mistake is to fall back to the relative value as a last resort, which would put the preferences in whatever the working directory happens to be. I loop over null, the empty string and "rel", so the existing check stays and two more join it. A trace line tells the values apart when one fails.

The last need is the ordinary second start of a game. The folder and the preference file are then already there, and the call has to return the same path without disturbing either. This needs its own test and does not fit the table, because it involves two calls with a file written between them. I also put another app's preference file under the same org beforehand, since sharing the org folder is the purpose of having one.

In that test the first call must return Org/Game/prefs.json under the scratch folder, which is itself the data home here. I write "saved" to that path, call again, and expect an equal path and the text "saved". The neighbour must still read "other", and the org folder must list exactly Game and Other. I make no check on the permissions of the org folder in this test: the test support code creates it, so its mode depends on the umask and says nothing about defaultPrefsPath.

No production code has to change, since all these expectations follow from the documented contract. The opening comment lists what the tests check, so it should also mention the files that the function leaves alone. The home member gets a comment too, so that the next person to add a row knows what false does.

@@ -1,9 +1,9 @@
 /*
  * Runs defaultPrefsPath under controlled settings of XDG_DATA_HOME and HOME and checks the path it
- * returns, the folder it creates or the exception it throws. ScopedEnv sets or unsets the
- * variables and puts the old values back when a test ends, while TempDir gives the function a
- * scratch place to create folders in. The environment belongs to the whole process, so these tests
- * must not run beside threads that read it.
+ * returns, the folder it creates, the files it leaves alone or the exception it throws. ScopedEnv
+ * sets or unsets the variables and puts the old values back when a test ends, while TempDir gives
+ * the function a scratch place to create folders in. The environment belongs to the whole process,
+ * so these tests must not run beside threads that read it.
  */
 #include "platform/storage/prefs_path.h"
 
@@ -23,7 +23,7 @@
 struct Case {
     const char* what;
     std::optional<std::string> xdg;  // relative to the scratch folder unless it holds no '/'
-    bool home;
+    bool home;  // true: HOME is "home" in the scratch folder, false: HOME is unset
     std::string org, app;
     std::string expected;  // relative to the scratch folder
 };
@@ -38,6 +38,12 @@
         {"a relative XDG_DATA_HOME counts as unset", "rel", true, "Org", "Game",
          "home/.local/share/Org/Game/prefs.json"},
         {"no org folder when org is empty", "/xdg", true, "", "Game", "xdg/Game/prefs.json"},
+        {"no org folder under HOME either", std::nullopt, true, "", "Game",
+         "home/.local/share/Game/prefs.json"},
+        {"XDG_DATA_HOME is enough without HOME", "/xdg", false, "Org", "Game",
+         "xdg/Org/Game/prefs.json"},
+        {"a trailing slash on XDG_DATA_HOME changes nothing", "/xdg/", true, "Org", "Game",
+         "xdg/Org/Game/prefs.json"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,7 +56,10 @@
         // An unset optional becomes a null pointer, which makes ScopedEnv remove the variable
         // instead of setting it to an empty text.
         ScopedEnv x("XDG_DATA_HOME", xdg ? xdg->c_str() : nullptr);
-        ScopedEnv h("HOME", (dir.path() / "home").c_str());
+        // The home folder is only named here and not created, so it exists afterwards only if the
+        // function made it.
+        const std::string home = (dir.path() / "home").string();
+        ScopedEnv h("HOME", c.home ? home.c_str() : nullptr);
         auto path = defaultPrefsPath(c.org, c.app);
         EXPECT_EQ(path, dir.path() / c.expected);
         ASSERT_TRUE(std::filesystem::is_directory(path.parent_path()));
@@ -59,6 +68,12 @@
         // The mask drops the file type bits that st_mode also carries. Only the owner may have
         // access to the folder.
         EXPECT_EQ(st.st_mode & 0777, 0700u);
+        EXPECT_TRUE(test::filesIn(path.parent_path()).empty())
+            << "the folder is created, but not the file";
+        // The first part of the expected path is the root that the case should use, "xdg" or
+        // "home". Nothing may be created beside it.
+        const std::string root = c.expected.substr(0, c.expected.find('/'));
+        EXPECT_EQ(test::filesIn(dir.path()), std::vector<std::string>{root});
     }
 }
 
@@ -77,9 +92,29 @@
 }
 
 TEST(DefaultPrefsPath, NeedsXdgDataHomeOrHome) {
-    ScopedEnv x("XDG_DATA_HOME", nullptr);
     ScopedEnv h("HOME", nullptr);
-    EXPECT_THROW(defaultPrefsPath("Org", "Game"), std::runtime_error);
+    // A null pointer leaves XDG_DATA_HOME unset. An empty or relative value counts as unset too, so
+    // without HOME it must fail in the same way and not serve as a last resort.
+    for (const char* xdg : std::vector<const char*>{nullptr, "", "rel"}) {
+        SCOPED_TRACE(xdg ? "XDG_DATA_HOME=" + std::string(xdg) : "XDG_DATA_HOME is unset");
+        ScopedEnv x("XDG_DATA_HOME", xdg);
+        EXPECT_THROW(defaultPrefsPath("Org", "Game"), std::runtime_error);
+    }
+}
+
+TEST(DefaultPrefsPath, KeepsAnExistingFolderAndItsFiles) {
+    TempDir dir;
+    ScopedEnv x("XDG_DATA_HOME", dir.path().c_str());
+    // Another app of the same org has saved its preferences, so the org folder exists already.
+    test::writeFile(dir / "Org/Other/prefs.json", "other");
+    const auto first = defaultPrefsPath("Org", "Game");
+    EXPECT_EQ(first, dir / "Org/Game/prefs.json");
+    test::writeFile(first, "saved");
+    // The next start of the app asks for the path again and must find what the last one saved.
+    EXPECT_EQ(defaultPrefsPath("Org", "Game"), first);
+    EXPECT_EQ(test::readFile(first), "saved");
+    EXPECT_EQ(test::readFile(dir / "Org/Other/prefs.json"), "other");
+    EXPECT_EQ(test::filesIn(dir / "Org"), (std::vector<std::string>{"Game", "Other"}));
 }
 
 TEST(DefaultPrefsPath, AFileInTheWayIsAClearError) {
